The orbit tests check the preview camera's pitch and zoom limits only at their default values, and only around one model that stays put. A preview can set its own limits, move its model or hand the camera a different one, so a component that ignored those settings would still pass. Please add coverage for a narrower pitch range, a minimum pitch below the default, a minimum and a maximum zoom distance other than the defaults, a target that moves, and a target that is replaced. The existing checks should stay as strict as they are.

DragMouseOrbit exposes its behaviour through public fields and one setter. The header gives yMinLimit and yMaxLimit defaults of -20 and 80, distanceMin and distanceMax defaults of 0.5 and 15, and SetTarget replaces the object being orbited. These are options for whoever sets up a preview, so they are part of what the component promises.

The comment at the top of the tests lists what they cover: the starting pose, the pitch limits, momentum, zoom limits, obstacles and a missing target. Changed limits are not in that list, and neither is a target that moves or is replaced. The fixture points the same way, because Distance() measures only from the single model member. If someone wrote the default limits into LateUpdate as constants, or read the target's position once at the start, the tests would probably stay green.

I want checks that fail in exactly those situations. For pitch, one row inside the default range is not enough. With limits of 5 and 45, a component that always clamps to -20 and 80 fails, but one that takes the tighter of the field and the default passes. A second range whose minimum is -45 lies below the default minimum, and it catches that mistake too.

Take an upward drag as an example. With yMinLimit at 5, a component that honours the field ends at a pitch of 5, while one with a fixed minimum ends at -20, or wherever the drag has got to. With yMinLimit at -45 the expected result is -45, and a fixed minimum would stop the pitch at -20. In each row I check both rotationXAxis and the camera's own EulerAngles().x, since the field and the transform have to agree. The tolerance on the transform is 1e-2, because that angle goes through a quaternion and back.

The rows share one component, so each has to start clean. I set rotationXAxis to 10 and velocityY to 0 before every drag; otherwise the second row would begin at the first row's limit with its momentum still running. Sixty frames must be enough to travel from 10 to -45, which is 55 degrees. A drag from 10 to the default maximum of 80 is longer than that, so choosing -45 keeps the distance modest. The axis holds its value between frames, so one SetAxis call per row is sufficient.

Zoom needs one value on each side, and each should differ from its default in a way that shows. I raise distanceMin to 2 and distanceMax to 20. From a distance of 5, at five units per unit of scroll, a scroll of 10 asks for -45 and must stop at 2, where a fixed default would give 0.5. A scroll of -10 asks for 55 and must stop at 20, where a fixed default would give 15. Both overshoot by a wide margin, so the result depends on the limit and not on the exact scroll speed. Each row steps a single frame, and the next row overwrites the axis, so no scroll from one row leaks into another.

For the target, the strongest simple statement is that the camera keeps the same offset from whatever it is looking at when there is no input. A check on distance alone would accept a camera that ended up on the wrong side of the model. Comparing the whole offset vector fixes both the distance and the side, and it needs no second check on direction. That is why I add a small fixture helper that gives the camera's offset from any object, and let Distance() be the length of that offset from the model. Its result is the same as before, so the checks that call it keep their meaning.

The target case first steps one frame so that the component has started, and records the offset. It then moves the model to (3, 1, -2), steps a frame and compares. After that it creates another object at (-4, 0, 6), passes it to SetTarget and compares again, this time against the new object. If the component kept the first position, the camera would stay put and the first comparison would be off by the length of the move, about 3.7 units, far above the 1e-3 tolerance. I also check that orbit->distance is still 5, because changing the target is not a zoom.

I considered adding limit columns to the existing pitch and scroll tables. That would make every row assign the limits, so the tables would no longer show that the defaults are -20, 80, 0.5 and 15. Separate cases leave those checks alone, and a failure then says at once whether a default or a changed value is wrong.

No collider is created in the new cases, so the obstacle handling should not shorten the distance in any of them. The only other thing to bring up to date is the opening comment, so that its list of covered cases also names changed limits and a target that moves or is replaced.

@@ -3,8 +3,8 @@
  * model. A test sets an axis, steps frames, and then reads both the component's fields and the
  * camera's real transform, since the two have to agree. An axis keeps its value until it is set
  * again, so a drag lasts as many frames as are stepped and has to be ended by setting zero. The
- * cases cover the starting pose, the pitch limits, momentum, zoom limits, obstacles and a missing
- * target.
+ * cases cover the starting pose, the pitch and zoom limits (the defaults and changed ones),
+ * momentum, obstacles, and a target that moves, is replaced or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
         // placement and the target, which must both be set by then.
         cam->SetActive(true);
     }
-    float Distance() const { return glm::length(cam->Position() - model->Position()); }
+    // The vector from an object to the camera.
+    glm::vec3 OffsetFrom(const iron::Object* o) const { return cam->Position() - o->Position(); }
+    float Distance() const { return glm::length(OffsetFrom(model)); }
 
     iron::Object* model = nullptr;
     iron::Object* cam = nullptr;
@@ -78,6 +80,31 @@
     Frames(10);
     // More than 100 degrees in ten frames, with no stop such as the pitch has.
     EXPECT_GT(orbit->rotationYAxis - before, 100.0f) << "a sideways drag turns around the model";
+}
+
+TEST_F(OrbitTest, PitchLimitsSetOnTheComponentReplaceTheDefaults) {
+    struct Case {
+        float min;
+        float max;
+        float value;
+        float pitch;  // after a long drag
+    };
+    // The first range lies inside the default one of -20 to 80. The second has a lower minimum, so
+    // the default must not hold the camera back there.
+    const Case cases[] = {{5.0f, 45.0f, 1.0f, 5.0f},
+                          {5.0f, 45.0f, -1.0f, 45.0f},
+                          {-45.0f, 60.0f, 1.0f, -45.0f}};
+    for (const auto& c : cases) {
+        orbit->yMinLimit = c.min;
+        orbit->yMaxLimit = c.max;
+        // Every drag starts from the same pitch and at rest.
+        orbit->rotationXAxis = 10.0f;
+        orbit->velocityY = 0.0f;
+        iron::Input::SetAxis("Mouse Y", c.value);
+        Frames(60);
+        EXPECT_FLOAT_EQ(orbit->rotationXAxis, c.pitch) << c.min << " to " << c.max;
+        EXPECT_NEAR(cam->EulerAngles().x, c.pitch, 1e-2) << c.min << " to " << c.max;
+    }
 }
 
 TEST_F(OrbitTest, ADragKeepsTurningAfterTheFingerStopsAndSlowsDown) {
@@ -120,6 +147,25 @@
     }
 }
 
+TEST_F(OrbitTest, ZoomLimitsSetOnTheComponentReplaceTheDefaults) {
+    struct Case {
+        float scroll;
+        float distance;
+    };
+    // At five units per unit of scroll these ask for -45 and 55. The default limits would stop
+    // them at 0.5 and 15.
+    const Case cases[] = {{10.0f, 2.0f}, {-10.0f, 20.0f}};
+    orbit->distanceMin = 2.0f;
+    orbit->distanceMax = 20.0f;
+    for (const auto& c : cases) {
+        orbit->distance = 5.0f;
+        iron::Input::SetAxis("Mouse ScrollWheel", c.scroll);
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->distance, c.distance) << c.scroll;
+        EXPECT_NEAR(Distance(), c.distance, 1e-3) << c.scroll;
+    }
+}
+
 TEST_F(OrbitTest, AColliderBetweenModelAndCameraPullsTheCameraIn) {
     Frames(1);
     glm::vec3 camBefore = cam->Position();
@@ -159,6 +205,22 @@
     EXPECT_GT(glm::dot(cam->Forward(), toModel), 0.0f) << "the camera still faces the model";
 }
 
+TEST_F(OrbitTest, TheCameraFollowsAMovedTargetAndGoesToANewOne) {
+    Frames(1);
+    // Without input the camera keeps this offset from whatever it looks at. Comparing the whole
+    // vector checks the side it stands on as well as the distance.
+    const glm::vec3 offset = OffsetFrom(model);
+    model->SetPosition({3, 1, -2});
+    Frames(1);
+    EXPECT_LT(glm::length(OffsetFrom(model) - offset), 1e-3f) << "the model moved";
+    iron::Object* other = Active("OtherModel");
+    other->SetPosition({-4, 0, 6});
+    orbit->SetTarget(other);
+    Frames(1);
+    EXPECT_LT(glm::length(OffsetFrom(other) - offset), 1e-3f) << "the model was replaced";
+    EXPECT_NEAR(orbit->distance, 5.0f, 1e-4) << "a new target is not a zoom";
+}
+
 TEST_F(OrbitTest, WithoutATargetTheCameraStaysWhereItIs) {
     orbit->targetToLook = nullptr;
     glm::vec3 pos = cam->Position();
